The hostile-script tests can only run inputs built into the test code, so an input saved from a fuzzing run or a crash cannot be tried again without pasting it into the source. Let SCRIPT_FUZZ_INPUT name a saved file, or a directory whose immediate files are run in turn. Say which input is running, so a crash can be traced. With the variable unset, nothing extra runs.

The mutation test ends with `EXPECT_EQ(runs, 900)`, so it makes a fixed number of runs, and nothing there takes an input from outside. That is right for a deterministic regression test, but it leaves no route for a byte sequence found elsewhere. Such an input is often binary, with stray quotes, high bytes or NULs, so turning it into a C++ literal is slow and easy to get wrong. I want the test program to read those bytes directly.

I put this in a separate test instead of feeding extra seeds into the mutation test. Extra seeds would change the count of 900 and would also mutate the saved input, whereas a replay must run exactly the saved bytes. The new test passes them to `scriptFuzzOne`, which already executes and evaluates a text on a fresh interpreter, collects cycles and writes JSON, treating any `CScriptException` as an expected outcome. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which is probably supplied by the test library.

With `SCRIPT_FUZZ_INPUT` unset or empty, the test calls `GTEST_SKIP`, so ordinary runs gain one skipped entry in the report and no work. If it names a directory holding `b.bin` and `a.bin`, today the variable has no effect; with the new test, `a.bin` runs first and then `b.bin`. I sort the paths because directory iteration order is unspecified, and a replay should go in the same order each time. Subdirectories are not entered. A file holding the three bytes `x`, NUL, `y` reaches the interpreter as three bytes, because the stream is opened in binary mode and the length comes from `text.size()`, not from a terminator.

A mistyped path must not look like a clean replay. `is_directory` returns false for a missing path, so the path is treated as a single file, fails to open, and the assertion reports "cannot open" with its name. A directory with no regular files fails as well, since replaying zero inputs proves nothing. The interpreter's printed diagnostics are captured as in the mutation test, but captured output is lost if the process dies. For that reason I print the file name and size to `stderr` before the capture starts: the last name printed is then the input that crashed.

The addition needs a few more standard headers: `<filesystem>` and `<fstream>` for finding and reading the files, `<cstdlib>` for `getenv`, `<algorithm>` for the sort and `<iterator>` for the stream iterators. The existing mutation check stays at 900. The behaviours worth trying by hand are the unset variable, one file, a directory with two files, an empty directory and a missing path. The last two should fail with their own messages, and the first should be skipped.

@@ -2,7 +2,12 @@
 // free (these tests are meant to run under AddressSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScriptFuzzTarget.h"
 #include "ScriptTestUtil.h"
@@ -216,6 +221,33 @@
   EXPECT_EQ(runs, 900);
 }
 
+// Replays saved fuzz inputs byte for byte: SCRIPT_FUZZ_INPUT names one file, or a directory whose
+// files (not those of its subdirectories) run in name order. Skipped when it is unset or empty.
+TEST(ScriptHostile, SavedFuzzInputsNeverCrash) {
+  const char* input = std::getenv("SCRIPT_FUZZ_INPUT");
+  if (!input || !*input) GTEST_SKIP() << "SCRIPT_FUZZ_INPUT names no saved input";
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(input)) {
+    for (const auto& entry : std::filesystem::directory_iterator(input)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(input);
+  }
+  ASSERT_FALSE(files.empty()) << "no files in " << input;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Named before the run and outside the capture: a crash loses the captured output.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), text.size());
+    testing::internal::CaptureStdout();
+    scriptFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 // Values shared many times over (a DAG) and large texts repeated in arrays: writing, cloning,
 // dumping and joining them stays bounded instead of growing with the number of paths.
 TEST(ScriptHostile, SharedValuesDoNotMultiplyWork) {
